Gallery cards show poor titles for some entries, and the page's search misses words that people would type. `MakeTitle` runs initials into the next word ("VHSTape"), tears "3D" apart, cuts "Transitional" down to "ional", and leaves a shader file as "ink_drop.glsl". Titles should read as words, begin with a capital, and leave out a shader file's folder and ending. The search keywords should also hold the entry's kind, the names usual elsewhere such as "dissolve", and the field keys in words. Titles like "Tilt shift QEL" and "VHS" must stay as they are.

`MakeTitle` feeds both the card title and the search keywords, so a badly split name hurts twice: the card looks careless, and the words a person would type are not in the text that is searched. I want to fix how a name becomes words, and then use the same splitting for the other names that go into the keywords, the field keys.

The present loop decides one character at a time. A capital starts a word only when the character before it is not a capital. That keeps "VHS" together, but it also means nothing can end a run of initials. For "EffectVHSTape" the prefix goes and "VHSTape" remains; the T follows S, so it is not a word start, and the title comes out as "VHSTape". It should be "VHS tape".

Digits go wrong in the opposite way. A digit is not a capital, so any capital after it counts as a word start. "Effect3DFlip" gives "3 DFlip": the D gets a space because it follows 3, it stays large because F follows it, and F gets no space because it follows D. "EffectLUT3D" gives "LUT3 d", since the final D follows a digit and is therefore lowercased. I want "3D flip" and "LUT3D".

A better rule looks at both neighbours: a capital begins a word when it follows a small letter or stands before one. In "VHSTape" the T stands before a small a, so it begins a word, while H and S do not. In "3DFlip" the D has a digit before it and a capital after it, so it stays with the 3, and F begins the next word. "Blur2Pass" still gives "Blur2 pass", because P stands before a small a.

The titles that are already right have to survive this. In "TiltShiftQEL" the S follows t and the Q follows t, so both begin words, while E and L have no small neighbour. The words are "Tilt", "Shift" and "QEL". A word whose second character is a capital counts as initials and keeps its first letter; the others get a small one, which gives "Tilt shift QEL". A single trailing letter, as in "ZoomX", still becomes "Zoom x".

I could patch the existing loop with more conditions, but `isWord` and `isInitial` already interact in ways that are hard to follow, and the keywords need the splitting without the prefix handling. Separating it into `SplitWords` and `JoinWords` makes each rule readable on its own and lets `MakeKeywords` use them for field keys. `MakeTitle` then deals only with what is special to entry names: the prefix, the shader ending and the first capital.

Shader files are the other weak spot. A `ShaderFile`'s name is its class id, and a catalogue entry's name is the text of that id, so an entry can probably be called "ink_drop.glsl". Today such a name passes through the loop unchanged, because it has no capitals. I remove `Proc::kShaderEnding`, then anything up to the last slash, and treat underscore, hyphen and space as gaps between words. The result is "Ink drop".

The folder part relies on `find_last_of` returning `npos` when there is no slash, and `npos + 1` wraps to 0, so nothing is removed in that case. That deserves a comment, because it looks like a mistake at first sight. I only strip the folder for names with the shader ending, as a slash means nothing in a class name. `kShaderEnding` already arrives through the headers, but I include its header directly, since this file now depends on it by name.

The prefix check also needs care once arbitrary file names come through. At present "Transitional" begins with "Transition" and has something after it, so it is cut to "ional". Requiring that the character after the prefix is not a small letter means the prefix is dropped only where it is a word of its own. "EffectVHS" and "TransitionOrigamiValley" still lose theirs, and a name that is exactly "Effect" still stays, because the size comparison remains.

Two smaller consequences follow. The first letter of a title is now always raised, so a class called "wave" would show as "Wave"; names that already begin with a capital do not notice. A name with no words in it, such as "_" or ".glsl", would leave an empty title, so in that case I return the name as given. An empty name still gives an empty title.

For the keywords, the present text starts with the raw name, the title and the summary, then adds field keys and labels. The catalogue's own search also covers the kind and the usual names, and its header gives "dissolve" for TransitionCrossfade as an example. Unless the summary happens to say "dissolve", the gallery cannot find that entry by it. A service such as "FrameUploader" likewise has no "service" in its name. `GetName` and `GetUsualNames` already give both, so I add them after the summary.

Field keys are member names or uniform names, so a key like "blurRadius" ends up as "blurradius" after lowercasing. The page's script probably matches typed text against this string, and then "blur radius" as one phrase does not match. I keep the key and follow it with "blur radius" when the words differ from the key; a key such as "angle" is not written twice. I leave the help texts out, because whole sentences would make many cards match common words.

I considered dropping repeated words from the keywords altogether, but that would break up the summary, and somebody may search for a phrase from it. The order of the existing parts therefore stays, and the new ones go between or after them. Lowercasing stays byte by byte as well; it just uses the same `ToLower` helper as the titles.

Tests should keep the five existing titles and add "VHS tape", "3D flip", "LUT3D", "Ink drop" from "ink_drop.glsl" with and without a folder, and "Transitional" unchanged. For the page, a transition named TransitionCrossfade should produce text with "dissolve" in it, and a service's keywords should contain "service". I still have to check that no test on the page compares a whole keywords text, since that would see the longer one.

@@ -1,7 +1,8 @@
 /*
  * Builds index.html by rendering the built-in Mustache template. Each item becomes a card built
  * from its entry's default settings, and the page also gets a list of the kinds present with their
- * counts. MakeTitle turns a class name into words for both the card title and the search keywords.
+ * counts. MakeTitle turns the name of a class or of a shader file into words for both the card title
+ * and the search keywords; the keywords split the keys of the fields by the same rules.
  * The template is parsed on each call, and a template that fails to parse throws std::logic_error.
  */
 #include "Apps/Kaltor/Gallery/Page.h"
@@ -10,15 +11,70 @@
 #include <cctype>
 #include <kainjow/mustache.hpp>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Apps/Kaltor/Gallery/Assets.h"
+#include "Proc/Effects/ShaderFiles/ShaderFile.h"
 
 namespace Kaltor::Cli {
 namespace {
 
 namespace mustache = kainjow::mustache;
+
+/// What stands between words in the names of shader files and of their uniforms.
+constexpr std::string_view kSeparators = "_- ";
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether a capital begins a word: it follows a small letter or stands before one. So "VHSTape" is "VHS" and "Tape",
+/// and "3DFlip" is "3D" and "Flip".
+bool BeginsWord(std::string_view name, std::size_t at) {
+    bool const followsLower = at > 0 && IsLower(name[at - 1]);
+    bool const leadsLower = at + 1 < name.size() && IsLower(name[at + 1]);
+    return IsUpper(name[at]) && (followsLower || leadsLower);
+}
+
+/// The words of a name, none of them empty, with their letters as they are.
+std::vector<std::string> SplitWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kSeparators.find(name[i]) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord || BeginsWord(name, i)) {
+            words.emplace_back();
+        }
+        words.back() += name[i];
+        isInWord = true;
+    }
+    return words;
+}
+
+/// The words with spaces between them, each with a small first letter unless it is initials such as VHS.
+std::string JoinWords(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::string const& word : words) {
+        bool const isInitials = word.size() > 1 && IsUpper(word[1]);
+        text += text.empty() ? "" : " ";
+        text += isInitials ? word[0] : ToLower(word[0]);
+        text.append(word, 1);
+    }
+    return text;
+}
 
 // One row per field. "default" is the field's value formatted from the given settings, which
 // MakeCard builds with no assignments.
@@ -39,17 +95,24 @@
 
 /// What the page's search looks through.
 std::string MakeKeywords(GalleryItem const& item, Proc::Settings const& settings) {
-    // Includes the raw name, its title and the summary, then each field key with all its labels.
-    // The result is lowercased byte by byte.
-    std::string text = fmt::format("{} {} {}", item.entry.name, MakeTitle(item.entry.name), settings.GetSummary());
+    // Includes the raw name, its title, the summary, the kind and the names that are usual elsewhere,
+    // then each field key, also in words, with all its labels. The result is lowercased byte by byte.
+    std::string text = fmt::format("{} {} {} {}", item.entry.name, MakeTitle(item.entry.name), settings.GetSummary(),
+                                   GetName(item.entry.kind));
+    for (std::string_view const usual : GetUsualNames(item.entry.name)) {
+        text += fmt::format(" {}", usual);
+    }
     for (Proc::Field const& field : settings.GetFields()) {
         text += fmt::format(" {}", field.key);
+        std::string const words = JoinWords(SplitWords(field.key));
+        if (words != field.key) {
+            text += fmt::format(" {}", words);
+        }
         for (Proc::FieldLabel const& label : field.labels) {
             text += fmt::format(" {}", label.label);
         }
     }
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToLower);
     return text;
 }
 
@@ -97,25 +160,25 @@
 
 std::string MakeTitle(std::string const& name) {
     std::string_view rest = name;
+    if (rest.ends_with(Proc::kShaderEnding)) {
+        rest.remove_suffix(Proc::kShaderEnding.size());
+        // Without its folder; where there is none, npos + 1 is 0.
+        rest.remove_prefix(rest.find_last_of('/') + 1);
+    }
     for (std::string_view const prefix : {"Effect", "Transition"}) {
         // The prefix is removed only when something follows it, so a name that is exactly "Effect"
-        // stays unchanged.
-        if (rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) {
+        // stays unchanged, and only when it is a whole word, so "Transitional" does too.
+        if (rest.size() > prefix.size() && rest.starts_with(prefix) && !IsLower(rest[prefix.size()])) {
             rest.remove_prefix(prefix.size());
             break;
         }
     }
-    std::string title;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        auto const isUpper = [&rest](std::size_t at) {
-            return at < rest.size() && std::isupper(static_cast<unsigned char>(rest[at])) != 0;
-        };
-        // Initials such as VHS stay together.
-        bool const isWord = i > 0 && isUpper(i) && !isUpper(i - 1);
-        bool const isInitial = isUpper(i + 1) || (i > 0 && i + 1 == rest.size() && isUpper(i - 1));
-        title += isWord ? " " : "";
-        title += isWord && !isInitial ? static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i]))) : rest[i];
-    }
+    std::string title = JoinWords(SplitWords(rest));
+    if (title.empty()) {
+        // There is no word in it, so the name has to do.
+        return name;
+    }
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     return title;
 }
 
